When a very long page scrolls so far that the panel's field lies more than a million CSS pixels from the viewport's corner, the move is dropped and the browser's note field stays where it was, covering unrelated content. The field should leave the view with the panel, as after a shorter scroll. Opening a field at such a distance should still be refused, and malformed moves still ignored.

The cause is in `coordinate`. It treats two different things as one failure: text that is not a finite number, and a number whose absolute value is above `FARTHEST`, which is 1e6. Both return `std::nullopt`, `place_of` then returns nothing, and the "place" branch of `handle_note_message` skips `place_note_over_page`. For malformed text that is right, because there is no position to follow. A large finite `top` is different: it is a clear statement that the panel has gone far out of view. The shell's contract for `place_note_over_page` says the field is not seen while the page's field is out of view, and that it keeps the keyboard and the typed text until the page's field comes back. The dropped message prevents exactly that.

Take a move with left=40, top=-1200000, width=300 and height=28. Today `coordinate` rejects the top, no call reaches the shell, and the field stays at its previous place. With the new lines the shell receives `Rect{40, -1000000, 300, 28}`, which is well above the viewport. A move with top=-500 gives the same rectangle before and after, and so does one with top=-1000000, since the present comparison is strict.

I prefer clamping to raising `FARTHEST` or passing the raw number on. A higher limit only moves the point where the field gets stuck, and the shell probably relies on receiving bounded values when it turns them into widget positions. Clamping keeps that bound. It is also safe for visibility: a width or height above `FARTHEST` is still refused, so a field clamped to -1e6 ends at 0 at the latest and cannot reach into the viewport from the left or the top.

Opening is a separate case. A field opens right after the user's click in the page, so a panel a million pixels away is not a believable place for it, and `place_of` keeps refusing it. The shared reading of the four values therefore goes into a helper that checks only finiteness and sizes. `place_of` adds the strict distance check for opening, and a second function clamps for moves. The comment in `coordinate` that mentions 1e7 has to change too, because that function no longer applies the distance limit. `std::clamp` needs the `<algorithm>` header.

A test should pin down moves with a `top` of -1200000 and a `left` of 1e7, expecting -1e6 and 1e6 to reach the shell with the other values untouched. It should also check that an open with left=1e7 still opens nothing, and that moves with "12px", "inf", a negative width or a width of 2e6 still leave the field alone. A value such as "1e400" overflows in `from_chars` and remains malformed. A final move back to an ordinary place should arrive exactly as sent, since nothing is remembered from the clamped one.

@@ -8,6 +8,7 @@
  */
 #include "highlights/note_over_page.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -49,20 +50,21 @@
 std::optional<double> coordinate(const QueryPairs& pairs, std::string_view name) {
   // An absent, empty or partly numeric value gives no coordinate: "12px" stops the parse at the p,
   // before the end of the text. from_chars also reads "inf" and "nan", which is why the value must
-  // be finite, and 1e7 parses but lies beyond FARTHEST.
+  // be finite.
   const auto text = last_value(pairs, name);
   if (!text || text->empty()) return std::nullopt;
   double value = 0;
   const auto [end, failed] = std::from_chars(text->data(), text->data() + text->size(), value);
-  constexpr double FARTHEST = 1e6;
-  if (failed != std::errc() || end != text->data() + text->size() || !std::isfinite(value) ||
-      std::abs(value) > FARTHEST) {
-    return std::nullopt;
-  }
+  if (failed != std::errc() || end != text->data() + text->size() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
-std::optional<shell::Rect> place_of(const QueryPairs& pairs) {
+// The largest size of a field, and the farthest from the viewport's corner
+// that the shell is told of, in CSS pixels.
+constexpr double FARTHEST = 1e6;
+
+// The place as the message gives it, however far from the viewport.
+std::optional<shell::Rect> written_place(const QueryPairs& pairs) {
   const auto left = coordinate(pairs, "left");
   const auto top = coordinate(pairs, "top");
   const auto width = coordinate(pairs, "width");
@@ -70,7 +72,27 @@
   // Left and top may be negative, for a panel partly outside the viewport; a size may be zero but
   // not negative.
   if (!left || !top || !width || !height || *width < 0 || *height < 0) return std::nullopt;
+  if (*width > FARTHEST || *height > FARTHEST) return std::nullopt;
   return shell::Rect{*left, *top, *width, *height};
+}
+
+// Where a field may open: the user has just clicked there, so a place beyond
+// FARTHEST is none.
+std::optional<shell::Rect> place_of(const QueryPairs& pairs) {
+  const auto place = written_place(pairs);
+  if (!place || std::abs(place->x) > FARTHEST || std::abs(place->y) > FARTHEST) return std::nullopt;
+  return place;
+}
+
+// Where an open field moves: a long page can scroll its panel beyond
+// FARTHEST. The field then goes as far as that, which is out of view as well:
+// no size is larger, so it does not reach back into the viewport.
+std::optional<shell::Rect> moved_place_of(const QueryPairs& pairs) {
+  auto place = written_place(pairs);
+  if (!place) return std::nullopt;
+  place->x = std::clamp(place->x, -FARTHEST, FARTHEST);
+  place->y = std::clamp(place->y, -FARTHEST, FARTHEST);
+  return place;
 }
 
 // The answer goes to the highlighter's world of the page that asked, which
@@ -111,7 +133,7 @@
     open_note(app, label, pairs);
   } else if (action == "place") {
     // A move without a full, valid place leaves the field where it was.
-    if (const auto place = place_of(pairs)) (void)app.shell.place_note_over_page(label, *place);
+    if (const auto place = moved_place_of(pairs)) (void)app.shell.place_note_over_page(label, *place);
   } else if (action == "save" || action == "close") {
     (void)app.shell.end_note_over_page(label, action == "save");
   }
